The menu dialog tests only check dialogs that have an error set before their first frame. In the client, a dialog usually opens without an error, and one arrives later while it is on screen. Nothing checks that the plain dialog fits, or that it copes when the line appears.

Please cover this for every menu dialog, in both languages, in the 320 x 240 window at the large scale. Before and after the error arrives, the dialog should lie inside the window with nothing to scroll and each button should be reachable by mouse. The arriving error must visibly show.

The fixture's `show` always ends with `showErrorLine(error)`, so a test has no way to ask for a dialog without an error. The header comment describes the same situation: each dialog is whole, and its error line shows below its buttons. What is missing is the ordinary order of events, where the dialog is drawn plain for a while and the error turns up afterwards. A layout that only fits when the error is known from the first frame could slip through.

The first need is a way to show a plain dialog. I let `show` treat an empty `error` as no error line: it sets `sessionState.errorShown` to false and calls `showErrorLine` only when there is text. Setting the flag explicitly matters because the tests show one dialog after another, and an error from the previous one must not leak into the next. `resetScreens` probably clears it already, but the precondition of the new case should not depend on that. Callers that pass a text get what they get today, because `showErrorLine` still runs last.

Calling `showErrorLine("")` instead would be shorter, but whether that hides the line or shows an empty one is a question about the session code, and I would have to check it. `errorShown` is the session's own flag for the error line of these screens, so it says exactly what I mean.

The second need is to measure the drawn error line more than once. Today the existing test moves the mouse to -100, -100, draws two frames and then calls `lowestErrorRow`. The new case needs the same steps before and after the error arrives, so I move them into `lowestErrorRow`, which takes the draw function. The existing test then gets its row from the same sequence of mouse move, two frames and readback, and its assertions on `lowest` stay as they are. Forgetting to move the mouse away would leave a hovered button in the picture, and that is no longer something each test has to remember.

The new test goes through every entry of `dialogs()` in English and Vietnamese, at scale 1.85 in a 320 x 240 window. That is the tightest combination, so I leave scale 1.0 to the existing test and do not double the number of windows opened. For each dialog it runs the same checks twice, first plain and then after `showErrorLine` has been called on the open dialog. There is no reset between the two passes, because a reset would turn the second pass back into the case that is already covered. Five frames let the layout settle each time, as in the other tests.

Each pass checks that the 320 x 240 rectangle contains the dialog's rectangle, that `ScrollMax.y` is below 1, and that `pointAt` finds every button. `ImRect::Contains` accepts touching edges, so a dialog that fills the window exactly still passes, while one whose bottom reaches 241 fails. I do not click the buttons here: a click can change the screen, which would disturb the step from plain to error that this test is about.

For the line itself I compare the lowest red row of the two passes. `lowestErrorRow` starts from -1, so a plain dialog with no red gives -1, and an error whose lowest red pixel is in row 200 gives 200, which passes. If the error never appears, both passes give -1 and the check fails. If an old error were wrongly drawn in the first pass at the same place, both would give 200 and it would fail as well. I prefer this to demanding exactly -1 for the plain dialog, since that would also forbid any red decoration on a screen, which is not what the test is for.

The trace names the dialog, the language and whether the error has arrived, so a failure identifies the pass it belongs to. The header comment gains a sentence about the arriving error. All of this stays within the tests: the drawing functions are used as they are, and the additional cost is seven more window openings, counting the one the fixture's `SetUp` makes.

@@ -2,6 +2,7 @@
 // interface's smallest and a large scale, in both languages: each dialog is
 // whole inside the window with nothing to scroll, its error line shows below
 // its buttons inside the window, and the mouse finds and clicks every button.
+// A dialog opened without an error is whole too, and stays so when one arrives.
 
 #include "interface_window.h"
 
@@ -48,13 +49,19 @@
         copyToBuffer(webState.authToken, "token");
         copyToBuffer(webState.username, "Nguyễn Phương Thảo");
         sessionState.appState = dialog.state;
-        showErrorLine(error);
+        // An empty error is no error line at all.
+        sessionState.errorShown = false;
+        if (!error.empty())
+            showErrorLine(error);
     }
 
-    // The lowest row of the frame where the error line's red shows; -1 when
-    // there is none.
-    int lowestErrorRow()
+    // The lowest row where the error line's red shows in a frame drawn with
+    // the mouse away from every button; -1 when there is none.
+    int lowestErrorRow(const std::function<void()>& draw)
     {
+        mouseTo({-100.0f, -100.0f});
+        frame(draw);
+        frame(draw);
         std::vector<unsigned char> rgb = target->rgbRows();
         int lowest = -1;
         for (int y = 0; y < target->height; ++y)
@@ -129,14 +136,47 @@
                     for (int i = 0; i < 3; ++i)
                         frame(draw);
                 }
-                mouseTo({-100.0f, -100.0f});
-                frame(draw);
-                frame(draw);
-                int lowest = lowestErrorRow();
+                int lowest = lowestErrorRow(draw);
                 ASSERT_GE(lowest, 0) << "no error line drawn";
                 EXPECT_GT(static_cast<float>(lowest), lowestButton) << "the error line is not below the buttons";
                 EXPECT_LT(static_cast<float>(lowest), rect.Max.y);
             }
+}
+
+// An error arriving on a dialog already drawn without one: the dialog is whole
+// and its buttons are under the mouse before and after, and the line shows.
+TEST_F(MenuDialogWindowTest, EveryDialogStaysWholeWhenAnErrorArrivesWhileItIsOpen)
+{
+    const ImRect screen(0.0f, 0.0f, 320.0f, 240.0f);
+    for (bool english : {true, false})
+        for (const Dialog& dialog : dialogs()) {
+            closeWindow();
+            openWindow(320, 240);
+            useScale(1.85f);
+            localisationState.englishUi = english;
+            show(dialog, "");
+            auto draw = [&] { dialog.draw(uiScale); };
+            int lowestBefore = -1;
+            for (bool arrived : {false, true}) {
+                SCOPED_TRACE(testing::Message() << dialog.window << (english ? ", English" : ", Vietnamese")
+                                                << (arrived ? ", with the error" : ", before the error"));
+                if (arrived)
+                    showErrorLine("The website login could not be verified.");
+                for (int i = 0; i < 5; ++i)
+                    frame(draw);
+                ImGuiWindow* window = windowNamed(dialog.window);
+                ASSERT_NE(window, nullptr);
+                EXPECT_TRUE(screen.Contains(window->Rect())) << "the dialog leaves the window";
+                EXPECT_LT(window->ScrollMax.y, 1.0f) << "rows past the dialog's bottom";
+                for (const Button& button : dialog.buttons) {
+                    ImVec2 found;
+                    EXPECT_TRUE(pointAt(dialog.window, button.label, draw, found)) << button.label;
+                }
+                int lowest = lowestErrorRow(draw);
+                EXPECT_TRUE(!arrived || lowest > lowestBefore) << "the error line did not appear";
+                lowestBefore = lowest;
+            }
+        }
 }
 
 // The longest error the line holds in the smallest window: what has no room
